When a tree of nodes is written as a compound file, a name too long for the directory's name field is cut, but siblings are ordered by their full names. The stored tree can then be out of order, so a lookup by stored name can miss an entry. Two long siblings can also end up with the same stored name, and a cut can split a surrogate pair.

The sibling order should match the stored names. Long names that collide once cut should stay distinct through a numbered ending, and no cut should split a pair. Names that fit must be stored unchanged.

The directory's name field holds `kMaxNameBytes`, which is 64 bytes of UTF-16 including the terminator, so a stored name has at most 31 units. `LayoutFile` applies that limit when it writes each slot: it takes the smaller of `e.name.size()` and `kMaxNameBytes / 2 - 1`. `LayoutTree`, however, pairs each child with the full result of `Utf8ToUtf16(c->name)` and sorts those pairs with `CompareNames`. The sort therefore works on names that may never reach the file.

This matters because `CompareNames` puts shorter names first and only then compares code units. Two names of 32 and 36 units are ordered by length in `LayoutTree`, but in the file both are 31 units long, so only their code units can decide the order. A binary search by stored name then walks a tree whose links were chosen for different keys.

Take a storage with two children: one name is an A followed by 35 other letters, and the other is a B followed by 31 letters. Today the B name is shorter, so it sorts first. Halving a range of two puts the second item on top, so the A name becomes the top entry and the B name becomes its left child. A reader looking for the stored 31-unit B name finds it greater than the A name, goes right, and meets `kNoEntry`. With the names cut before sorting, A comes before B, the B entry is on top and A is its left child, so both are reachable.

The second problem comes from the same cut. If two siblings share their first 31 units and differ only afterwards, `Put` keeps both, since their folded full names differ, yet both are written under the same stored name. A search by that name can reach only one of them, and nothing in the directory says which original name either entry had. For names made of 31 x letters followed by a or b, the file today holds two entries named with 31 x letters.

I want the stored names settled in one step per storage, before the sort, and `StoredNames` does that. It returns one name for each child, in the order of `children`, so `LayoutTree` can pair them by position. The existing sort then needs no change, because the strings it compares are already the ones that will be written.

Cutting inside the sort's comparator would be a smaller change, but it would leave colliding names equal and would not repair the duplicates. Making `Put` and `Find` key on the cut name is worse: the second long name would replace the first child, and its data would be lost. Refusing long names would turn input that is written today into a failure. Giving the later name a different ending keeps both streams and changes only names that were being altered anyway.

Names that fit must take priority, whatever their position in `children`. `StoredNames` therefore first enters each name of at most 31 units in the `taken` set, and only then handles the long ones. If a long name is created first and a later sibling's real name equals its cut form, the sibling keeps its name and the long one gets the numbered ending. Among long names, the first in creation order gets the plain cut form, which makes the result deterministic.

The numbered ending starts at `~2` and replaces the end of the cut name, so the total stays within 31 units. For the two x names, the first is stored as 31 x letters and the second as 29 x letters followed by `~2`. If that is taken too, the number goes up until the insertion succeeds. A sibling that really is called that is already in the set, so the loop steps over it. The set uses `CompareNames` for its order, so names that differ only in the case of a to z count as a collision, just as they would for the tree.

The cut itself also needs care. With 30 letters followed by a character outside the basic plane, the name has 32 units, and unit 31 is the high half of a surrogate pair. Today 31 units are written, ending in half a character. `CutLength` drops the pair whole, so 30 units are written and the length field holds 62 instead of 64. The same check applies when room is made for a numbered ending, because that cut falls at a different position.

`LayoutFile` still needs its own limit. It is also called directly with hand-built `RawEntry` lists by the hostile-file generator and the reader tests, and those depend on links being laid out as given. I have it use `CutLength` as well, so the two cuts cannot disagree, but it does not rename or reorder anything. For a raw entry the only difference is a long name whose limit falls inside a surrogate pair. A name that has come through `StoredNames` already fits and is written whole.

A name of exactly 31 units is at the limit and not over it, so it goes through both functions unchanged. For a storage whose children all have fitting names, `StoredNames` returns the same strings as the conversion does now, and the sort gets the same pairs as before. The extra cost there is one set insertion per child. I still need to check whether `CompoundFile` limits name lengths before it calls `Put`; if it does, the problem is probably limited to trees built directly from `Node`.

Tests should write trees with `LayoutTree` and look at the directory. One should use the A and B names and check that both stored names can be found by following the sibling links. Another should write the two x names with different data and check that each stream keeps its own bytes under a distinct name. A third should add a short sibling that already has the `~2` form, created last, and check that it keeps its name. The surrogate case and a name of exactly 31 units complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory of raw entries, or a tree of Node objects, into the bytes of a version 3
  * compound file. LayoutTree walks the storages breadth first, gives each one's children a balanced
- * tree sorted by CompareNames, and hands the resulting flat entry list to LayoutFile. LayoutFile
+ * tree sorted by CompareNames, and hands the resulting flat entry list to LayoutFile. The names are
+ * brought to the form the file can hold before they are sorted, so that the order of the tree is
+ * that of the names a reader will see. LayoutFile
  * first counts every sector it needs, then places them in a fixed order: FAT, DIFAT, directory,
  * mini FAT, mini stream, then the large streams in entry order. Node keeps a case-folded name
  * index beside its children so lookups and replacements do not scan.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/TextCompare.h"
 
@@ -25,7 +29,49 @@
 constexpr uint32_t kPerSector = kSectorSize / 4;
 constexpr uint32_t kDifatPerSector = kPerSector - 1;
 
+// The most UTF-16 units a stored name can have: the name field without its zero terminator.
+constexpr size_t kMaxNameUnits = kMaxNameBytes / 2 - 1;
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The order of a storage's tree; names that differ only in case count as the same name.
+struct NameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareNames(a, b) < 0; }
+};
+
+// How many units of `name` remain when it is cut to at most `limit`. A surrogate pair that the
+// limit would split is dropped whole.
+size_t CutLength(const std::u16string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const bool splitsPair = limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF &&
+                            name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The names under which the children of `node` are stored, in the order of its children. A name
+// that fits is kept as it is; a longer one is cut, and if a sibling already has the cut name its
+// end gives way to "~2", "~3" and so on.
+std::vector<std::u16string> StoredNames(const Node& node) {
+    std::vector<std::u16string> names;
+    names.reserve(node.children.size());
+    std::set<std::u16string, NameLess> taken;
+    // Names that fit are entered first, so that no cut name can claim one of them, whichever child
+    // was created earlier.
+    for (const auto& c : node.children) {
+        names.push_back(Utf8ToUtf16(c->name));
+        if (names.back().size() <= kMaxNameUnits) taken.insert(names.back());
+    }
+    for (std::u16string& name : names) {
+        if (name.size() <= kMaxNameUnits) continue;
+        std::u16string stored = name.substr(0, CutLength(name, kMaxNameUnits));
+        for (uint32_t number = 2; !taken.insert(stored).second; ++number) {
+            const std::u16string tail = Utf8ToUtf16("~" + std::to_string(number));
+            stored = name.substr(0, CutLength(name, kMaxNameUnits - tail.size())) + tail;
+        }
+        name = std::move(stored);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -176,9 +222,10 @@
         }
         const RawEntry& e = entries[slot];
         // Names are cut to what the name field can hold while keeping room for a zero terminator.
-        // The buffer is already zeroed, so the terminator needs no write, but the length field
-        // counts it.
-        size_t units = std::min<size_t>(e.name.size(), kMaxNameBytes / 2 - 1);
+        // Those from LayoutTree fit already; the cut is for entries that were made by hand. The
+        // buffer is already zeroed, so the terminator needs no write, but the length field counts
+        // it.
+        size_t units = CutLength(e.name, kMaxNameUnits);
         for (size_t k = 0; k < units; ++k) PutU16(d + kOffName + 2 * k, e.name[k]);
         PutU16(d + kOffNameLength, static_cast<uint16_t>((units + 1) * 2));
         // Slot 0 is always written as the root, whatever type it was given.
@@ -205,8 +252,9 @@
     entries[0].name = u"Root Entry";
     entries[0].type = kTypeRoot;
     // Storages are laid out in the order they are reached; each one's children get a balanced tree
-    // in name order. In a tree built by halving a sorted range every level but the last is full, so
-    // colouring the last level red (the rest black) makes it a valid red-black tree.
+    // in the order of their stored names. In a tree built by halving a sorted range every level but
+    // the last is full, so colouring the last level red (the rest black) makes it a valid red-black
+    // tree.
     std::vector<std::pair<const Node*, uint32_t>> storages{{&root, 0}};
     // Storages are appended while the list is being walked, so it is indexed rather than iterated,
     // and the pair is copied before the vector can grow.
@@ -214,7 +262,10 @@
         auto [node, index] = storages[next];
         std::vector<std::pair<std::u16string, const Node*>> kids;
         kids.reserve(node->children.size());
-        for (const auto& c : node->children) kids.push_back({Utf8ToUtf16(c->name), c.get()});
+        // Sorting the full names instead would order the tree by units that the file does not hold.
+        std::vector<std::u16string> names = StoredNames(*node);
+        for (size_t i = 0; i < names.size(); ++i)
+            kids.push_back({std::move(names[i]), node->children[i].get()});
         std::sort(kids.begin(), kids.end(),
                   [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
         const uint32_t first = static_cast<uint32_t>(entries.size());
